The AM and FM refusal tests on a card session and on an uninitialised implementation check less than the simulated test does. They pass whether an operation throws its status or merely returns it, although callers rely on the throw. The card test also ignores the member name and the message, and it looks at the request log once at the end, so a failure does not say which operation sent something. On a card, each operation should have to throw the same full refusal as in simulation, and the first one that sends a request should be named. Without initialisation, the not-initialised error should have to be thrown too.

The three tests share one table of cases but judge the outcome differently. The simulated test wraps the call in FailureOf and then compares the code, the first argument and the message of the exception. The card test and the uninitialised test wrap the call in StatusOf and compare only a code. StatusOf gives the code of a call whether it returns it or throws it, while FailureOf gives the thrown record, or a default one when nothing is thrown.

That difference is the defect. Suppose get_InternalDepth on a card session returned kIviAttributeNotSupported as an ordinary status instead of throwing it. Under the present lines StatusOf hands back that same code, the comparison with c.code holds, and the card test passes. The simulated test would catch this only if the same mistake also happened in simulation. The uninitialised test has the same hole for kIviNotInitialized.

The throw matters to users of these interfaces. The property members of LibFgenAM have a Get that starts from an empty value, calls the getter and does not examine the status, because a failing getter is expected to have thrown already. If a refusal were only returned, reading InternalDepth on a real card would quietly give 0.0 for a feature the card does not have. So a test that cannot tell a return from a throw misses the more harmful failure.

The straightforward cure is to use FailureOf in all three tests. With the example above, the returned status is discarded, FailureOf yields a record with code 0 and empty texts, and the comparison with kIviAttributeNotSupported fails. When the operation throws correctly, the record carries the real code and the test passes as before. In the uninitialised test a returned kIviNotInitialized likewise becomes code 0 and fails.

Once the card test has the whole record, comparing only its code would waste the rest. The comment at the top says that the refusal names the member in simulation as on the card, but only the simulated test checks the name. I therefore move the three comparisons out of the simulated test into a helper that takes a case and a LibFgen, and both tests call it. For ImpFgenFM::put_Source the helper expects kIviNotClassCompliantMethod, the argument put_Source and the message "Does not support this class-compliant feature: method put_Source." The attribute cases keep their fixed message, "Attribute not supported."

I considered copying those comparisons into the card loop, but then two places would spell out the same message text and could drift apart. I also considered turning the card test into a parameterised one, which would isolate the operations nicely. However, each case would then start its own emulated mainframe and connect to it, which is a lot of setup for calls that are supposed to send nothing. Keeping the loop and sharing a helper is smaller. Because the helper runs inside a loop, it sets a SCOPED_TRACE with the trace name, so that a failed comparison still identifies its case.

The request log needs attention as well. Today Ids() is compared with an empty list once, after the whole loop, so a failure shows the function ids but not the operation that sent them. Checking after every call fixes that. Clearing the log between calls looks tempting, but the emulator's ClearLog also empties the recorded protocol violations, and the fixture checks those when it is destroyed. Clearing would therefore weaken an existing check.

Without clearing, the log is cumulative, so an entry made by one operation would still be there after each later one. With EXPECT_THAT inside the loop, a single stray request would be blamed on its sender and on all the cases behind it. I use ASSERT_THAT there, which ends the test at the first operation that leaves something in the log and prints its trace name. When nothing is sent, the loop still runs through the whole table and the last check covers everything that the present final check covers.

The uninitialised test should not use the helper, because it expects a different error from the one in the table. It needs only the thrown code, compared with kIviNotInitialized, with the trace name added to the failure text. I leave the argument and the message of that error alone, since the test is about the order of the two checks and not about how the not-initialised error is worded. The operations probably share the initialised check that the other members use, which is called as a plain statement and so has to throw to have any effect.

The simulated test keeps its call-log comparison after the helper call, because the arguments must be recorded even though the call is refused. StatusOf then has no use in these tests, so its using declaration goes. The comment at the top should also say that a refusal is thrown, since that becomes part of what the tests pin down, and the comments above the card and uninitialised tests need to speak of throwing rather than returning or reporting.

@@ -1,6 +1,8 @@
 // AM and FM: the card has no modulation, so every operation is refused once
 // the session is initialised, naming the member, whatever its arguments,
-// in simulation as on the card, and nothing is sent.
+// in simulation as on the card, and nothing is sent. The refusal is thrown:
+// an operation that only returned the code would fail these tests, because
+// the property members do not examine a returned status.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,6 @@
 
 using namespace link::status;
 using test::FailureOf;
-using test::StatusOf;
 using ::testing::IsEmpty;
 
 // Short names for the two refusal codes: methods get kIviNotClassCompliantMethod and attributes
@@ -87,6 +88,29 @@
 // Lets gtest print a failing case as its trace name instead of the row's bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.traceName; }
 
+// The member is the text after "::", e.g. "put_Enabled".
+std::string MemberOf(const RefusalCase& c) {
+  const std::string traceName = c.traceName;
+  return traceName.substr(traceName.find("::") + 2);
+}
+
+// A method refusal names the member in its message; an attribute refusal uses one fixed message.
+std::string MessageOf(const RefusalCase& c) {
+  if (c.code == kMethod) return "Does not support this class-compliant feature: method " + MemberOf(c) + ".";
+  return "Attribute not supported.";
+}
+
+// Makes the case's call and expects its refusal as a thrown exception that carries the member as
+// its first argument. A code that is merely returned fails here: FailureOf then gives a default
+// record, whose code is 0.
+void ExpectThrownRefusal(const RefusalCase& c, LibFgen& lib) {
+  SCOPED_TRACE(c.traceName);
+  const link::QARNException failure = FailureOf([&] { c.call(lib); });
+  EXPECT_EQ(failure.code, c.code);
+  EXPECT_EQ(failure.arguments[0], MemberOf(c));
+  EXPECT_EQ(failure.message, MessageOf(c));
+}
+
 // Turns "ImpFgenAM::put_Enabled" into "ImpFgenAM_put_Enabled", because gtest parameter names may
 // hold only letters, digits and underscores. The first ':' is erased and the second, now at the
 // same position, becomes '_'. Each trace name in the table contains "::", so find does not return
@@ -103,16 +127,7 @@
 
 TEST_P(RefusedSimulated, WithItsCodeAndItsBareMemberName) {
   const RefusalCase& c = GetParam();
-  const std::string traceName = c.traceName;
-  // The member is the text after "::", e.g. "put_Enabled"; the exception must carry it as its
-  // first argument.
-  const std::string member = traceName.substr(traceName.find("::") + 2);
-  const link::QARNException failure = FailureOf([&] { c.call(lib_); });
-  EXPECT_EQ(failure.code, c.code);
-  EXPECT_EQ(failure.arguments[0], member);
-  // A method refusal names the member in its message; an attribute refusal uses one fixed message.
-  EXPECT_EQ(failure.message, c.code == kMethod ? "Does not support this class-compliant feature: method " + member + "."
-                                               : std::string("Attribute not supported."));
+  ExpectThrownRefusal(c, lib_);
   // Even a refused call records its arguments in the call log first.
   EXPECT_EQ(TraceOf(c.traceName), c.traced);
 }
@@ -121,19 +136,23 @@
 
 using RefusedOnCard = test::OnCard;
 
-// On a card session each operation returns its refusal code, and the request log stays empty
-// across all of them.
+// On a card session each operation throws the same refusal as in simulation, and the request log
+// is still empty after it. The log is cumulative, so the loop stops at the first operation that
+// sends something; going on would blame the later ones too.
 TEST_F(RefusedOnCard, NothingReachesTheCard) {
-  for (const RefusalCase& c : RefusalCases()) EXPECT_EQ(StatusOf([&] { return c.call(lib_); }), c.code) << c.traceName;
-  EXPECT_THAT(Ids(), IsEmpty());
+  for (const RefusalCase& c : RefusalCases()) {
+    ExpectThrownRefusal(c, lib_);
+    ASSERT_THAT(Ids(), IsEmpty()) << c.traceName;
+  }
 }
 
-// fgen.imp is never initialised, so each operation reports kIviNotInitialized instead of its
+// fgen.imp is never initialised, so each operation throws kIviNotInitialized instead of its
 // refusal code. That shows the initialised check runs before the refusal.
 TEST(RefusedUninitialized, TheInitialisedCheckComesFirst) {
   test::FgenSession fgen;
   for (const RefusalCase& c : RefusalCases()) {
-    EXPECT_EQ(StatusOf([&] { return c.call(fgen.imp); }), kIviNotInitialized) << c.traceName;
+    const link::QARNException failure = FailureOf([&] { c.call(fgen.imp); });
+    EXPECT_EQ(failure.code, kIviNotInitialized) << c.traceName;
   }
 }
 
